The commit walk presents itself as a generator but lacks `gi_running` and `gi_suspended`, so reading either raises AttributeError. Host code should be able to read both, as on a Python generator, and so learn where a walk stands without stepping or closing it.

The type is named `git_service_cython.generator`, and it fills `tp_iter`, `tp_iternext` and `tp_methods`, but it has no `tp_getset`. Code that treats the walk as a generator can therefore iterate it and call its methods, yet a read of `gi_running` or `gi_suspended` ends in AttributeError. Calling `next` is no substitute for asking, because it moves the walk on.

The information already exists, because the walk object carries a `state` field with the values `State::Running` and `State::Suspended`. Two getters that compare this field and return a bool are enough, and nothing new has to be stored or kept in step. I prefer getters to a `PyMemberDef` entry, since a member would expose the raw enum value rather than the two booleans a Python generator gives. Methods would also be wrong, because generator code reads these names as attributes. The getters only read `state`, so they are safe to call while the body is running.

For a walk that has just been made, `walk.gi_suspended` raises AttributeError today. With the getters, both attributes are False, because the body has not started. After one `next(walk)` that yields a pair, `gi_suspended` is True and `gi_running` is False. Once the walk has ended, both are False again, so these two attributes alone do not separate a fresh walk from a finished one. Python's generators behave the same way. I leave `gi_frame` out because the walk has no Python frame to return.

The setters are null, so assigning to either name still raises AttributeError. A test should pin the pair of values before the first item, after one item, and after exhaustion or `close()`. It should also read `gi_running` from inside a repository object's item lookup, which probably runs while the state is `Running`, and expect True there. The history methods that consume walks only take ids and commits from them, so they are unaffected.

@@ -230,6 +230,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// walk.gi_running and walk.gi_suspended, as a host generator answers them:
+// whether the body is running now, and whether it is stopped at its yield.
+// Both are false for a walk not started yet and for a finished one.
+PyObject* walk_gi_running(PyObject* self, void*) noexcept {
+  return PyBool_FromLong(as_walk(self).state == State::Running);
+}
+
+PyObject* walk_gi_suspended(PyObject* self, void*) noexcept {
+  return PyBool_FromLong(as_walk(self).state == State::Suspended);
+}
+
+PyGetSetDef walk_getset[] = {
+    {"gi_running", walk_gi_running, nullptr, "Whether the generator is executing.", nullptr},
+    {"gi_suspended", walk_gi_suspended, nullptr, "Whether the generator is stopped at a yield.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject walk_type = [] {
   PyTypeObject type = host::blank_type();
   type.tp_name = "git_service_cython.generator";
@@ -242,6 +259,7 @@
   type.tp_iter = PyObject_SelfIter;
   type.tp_iternext = walk_iternext;
   type.tp_methods = walk_methods;
+  type.tp_getset = walk_getset;
   return type;
 }();
 
